When chain verification of an FTPS server's certificate fails, the reason we record is only OpenSSL's general phrase. "Certificate has expired" does not say when, a host name mismatch does not say what the certificate was issued for, and a fault in an authority's certificate does not say which one. The user has to judge the server from that text. Please make the reason carry these facts: the relevant date, the names the certificate holds (a few are enough), and the subject of a faulty certificate above the server's own. What gets accepted or rejected must stay the same.

After `X509_verify_cert` runs, `check->failure` is either empty or whatever `X509_verify_cert_error_string` returns for the error code. That string is a constant for each code, so it cannot mention anything about the certificate in hand. Yet at that moment the `X509_STORE_CTX` still knows which certificate failed and at what depth in the chain. The information is there and is simply not carried into the text.

Three groups of failures gain from more detail. A host name or address mismatch makes sense once the user reads what the certificate is for, since a server on shared hosting probably presents its provider's names. An expired or not yet valid certificate calls for the date, which also helps to spot a wrong local clock. A failure at depth above 0 concerns an authority's certificate rather than the server's own, and the present text gives its subject nowhere. For other errors on the server's own certificate OpenSSL's phrase is enough, and I leave it exactly as it is.

I build the text inside the verification callback instead of adding fields to `CertificateCheck`. The struct already describes `failure` as the reason verification failed, with empty meaning that it did not, and a longer sentence still fits that description. New fields would oblige the calling code to assemble the message, and the context holding the failing certificate belongs to the callback anyway. OpenSSL's phrase stays at the front, with the detail after it in brackets. Code that tests whether `failure` is empty gets the same answer as before; whether anything compares the whole text still has to be checked, because such a comparison would notice the difference.

OpenSSL prints names, subjects and times to a `BIO`, so one small helper, `Printed`, runs a print function against a memory `BIO` and returns the result as a string. It replaces control characters with a question mark so that the reason stays on one line wherever it is displayed. If the `BIO` cannot be allocated, it returns an empty string. `GENERAL_NAME_print` labels every entry with its type, such as `DNS:` or `IP Address:`, which I keep because it tells host names from addresses without any code of my own.

Some certificates need care. One shared certificate can list a great many names, so I show at most five and then an ellipsis. One without alternative names gets its subject shown instead, as older certificates carry the host name there. `sk_GENERAL_NAME_num` returns -1 for a null stack, so a missing extension skips the loop, and `GENERAL_NAMES_free` accepts null. The context may also have no current certificate, in which case the plain phrase is returned.

Take a server certificate that ended on 1 March 2024 at noon GMT. The present code records "certificate has expired"; the new code records "certificate has expired (valid until Mar  1 12:00:00 2024 GMT)", with the double space that `ASN1_TIME_print` puts before a single-digit day. If the expired certificate is instead an authority's with the subject `CN = Example Root`, the text becomes "certificate has expired (CN = Example Root, valid until Mar  1 12:00:00 2024 GMT)". A self-signed server certificate at depth 0 gives the same text before and after.

The verdict itself is untouched: `ok` still comes from `X509_verify_cert`, and the reason is read before the probe branch overwrites the context's error with `X509_V_ERR_APPLICATION_VERIFICATION`. That order matters, because otherwise a probe would report its own deliberate rejection. Tests should pin down an empty reason on success, the date for an expired and for a not yet valid certificate, the names on a mismatch with five and with six entries, the subject when there are no alternative names, and the subject of a failing certificate above depth 0. They should match the detail in brackets rather than OpenSSL's phrase, whose wording can differ between library versions.

@@ -1,6 +1,7 @@
 #include "remote/ftp_trust.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -8,6 +9,20 @@
 
 namespace stampwright::remote::ftp {
 namespace {
+
+// What print writes to the BIO it is given, as one line of text.
+template <typename Print>
+std::string Printed(Print print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    print(out);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    std::string text;
+    for (long i = 0; i < length; ++i) text += static_cast<unsigned char>(data[i]) < ' ' ? '?' : data[i];
+    BIO_free(out);
+    return text;
+}
 
 std::string Fingerprint(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -20,6 +35,42 @@
         text += hex;
     }
     return text;
+}
+
+// The alternative names the certificate lists, at most five of them.
+std::string Names(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = sk_GENERAL_NAME_num(names);
+    std::string text;
+    for (int i = 0; i < count && i < 5; ++i)
+        text += (i ? ", " : "") + Printed([&](BIO* out) { GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i)); });
+    if (count > 5) text += ", ...";
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// OpenSSL's reason for the failure and, in brackets, what the certificate at
+// fault says about it: its names or its date, and whose it is if not the server's.
+std::string FailureReason(X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const std::string reason = X509_verify_cert_error_string(error);
+    X509* culprit = X509_STORE_CTX_get_current_cert(context);
+    if (!culprit) return reason;
+    const std::string subject = Printed(
+        [&](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(culprit), 0, XN_FLAG_ONELINE); });
+    std::string detail;
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = Names(culprit);
+        detail = names.empty() ? subject : "issued for " + names;
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        detail = "valid until " + Printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(culprit)); });
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        detail = "valid from " + Printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(culprit)); });
+    }
+    if (X509_STORE_CTX_get_error_depth(context) > 0)
+        detail = subject + (detail.empty() ? "" : ", " + detail);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 // Takes the place of OpenSSL's chain verification: the same verification,
@@ -39,7 +90,7 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(param, check->host.c_str()) != 1)
         X509_VERIFY_PARAM_set1_host(param, check->host.c_str(), check->host.size());
     const int ok = X509_verify_cert(context);
-    check->failure = ok == 1 ? "" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    check->failure = ok == 1 ? "" : FailureReason(context);
     if (check->probe) {
         X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
